The drawing primitives are documented to leave out a segment whole when one of its ends is not in front of the eye, yet the stroke comparison in these tests accepts only strokes that were drawn. That rule therefore cannot be stated here. We want tests showing that such a line is recorded as left out in either direction and leaves the picture white. They should also show that an arrow or vector starting behind the eye loses its shaft but keeps its head, and that an arrow ending there loses both. Existing expectations must stay as strict as they are.

The helper erwarte_striche walks the recorded strokes beside a list of Strecke values and compares both end points. It then finishes each stroke with EXPECT_TRUE(s.gezeichnet). A Strecke holds only von and bis, so an expected stroke has no way to say that it should have been left out. The recorder already distinguishes the two cases: TStrich carries gezeichnet, which is false when an end of the segment is not in front of the eye. The header of the primitives promises that such a segment is left out whole.

The consequence is easy to see with an arrow from (0, 0, 1000000) to (1, 0, 0) in an unrotated view. The shaft starts far behind the eye, so it should be reported with gezeichnet false. The two head strokes lie in the plane z = 0 and should be drawn as usual. With the present helper, even a list with the right three segments fails at stroke 0, because EXPECT_TRUE demands a drawn stroke. With an expectation that the shaft is left out, the same recording passes, and the two head strokes are still required to be drawn.

I let the expectation travel with the segment: Strecke gets a third member, gezeichnet, which defaults to true. The check becomes a comparison of the recorded flag with the expected one. Every existing list gives only two points per stroke, so it takes the default and demands a drawn stroke exactly as before. A parameter on erwarte_striche for the whole recording would be smaller, but it could not describe the arrow above, where one stroke is left out and two are drawn. Reading the flags by hand in a new test would work too, but it would duplicate the walk that the helper exists for.

For the view I use ohne_drehung_und_verschiebung from the fixture, so that the scene axes are the screen axes and z points straight at the viewer. The condition for a point being in front of the eye is D - z' > Mindestabstand_Auge, so a large positive z puts it behind. I take 1e6 scene units, which should be far beyond any sensible eye distance. I do not want to rely on that silently, so the line test first asserts with punkt_vor_auge that its near point is in front and its far point is not. If the view setup ever changes, the failure then points at the assumption and not at the drawing.

The line test draws the same segment in both directions, because a check of only the first or only the second end would otherwise slip through. Both strokes must be in the recording with gezeichnet false. The flag alone says only what was reported, so I also clear the bitmap beforehand and expect nicht_weisse_pixel() to be 0 afterwards. The pen is set to black first, so that a wrongly drawn segment would show up in that count.

For pfeil_zeichnen I want both positions of the hidden end. With the tail behind the eye, the head ends at (0.70598, ∓0.05960, 0), which is 0.3 · cos 0.2 back from the tip and 0.3 · sin 0.2 across, and it stays drawn. With the tip at z = 1e6, the head lies in the plane of the tip, so all three strokes are expected as left out. They are still recorded with their scene points, which keeps the order and end points under test.

For vektor_zeichnen one case is enough to show the same rule for its own head geometry: the tail sits at z = 1e6 and V leads back to the origin. The head then reaches 0.19799 back along z and 0.02828 to either side along x. V is very long here, but scaling it down to the head length leaves a rounding error far below the default tolerance of 1e-5, so the usual rounded figures suffice.

The comment at the top of the file lists what the later tests cover, so it has to mention strokes with an end behind the eye as well. Nothing outside the tests needs to change, since punkt_vor_auge and the view helper are already declared by the headers in use. I expect the new cases to pass with the primitives as documented; should one fail, it would show a real departure from that contract.

@@ -4,7 +4,8 @@
  * and erwarte_striche then walks its strokes beside the expected ones: shaft first, then the two
  * head strokes, both starting at the tip. Vector addition and scaling are tested as plain
  * arithmetic, and one line is looked for in the bitmap itself. The later tests cover the fall-back
- * for short components and the inputs that leave no direction for a head.
+ * for short components, the inputs that leave no direction for a head, and strokes with an end
+ * behind the eye, which are recorded but not drawn.
  */
 #include "view/primitive.h"
 
@@ -19,6 +20,8 @@
 struct Strecke {
     TVektor von;
     TVektor bis;
+    // False for a stroke that has to be recorded as left out.
+    bool gezeichnet = true;
 };
 
 // Order and direction count: a stroke drawn from the other end fails. The default tolerance suits
@@ -37,7 +40,7 @@
         EXPECT_NEAR(s.bis.x, e.bis.x, toleranz) << "stroke " << i;
         EXPECT_NEAR(s.bis.y, e.bis.y, toleranz) << "stroke " << i;
         EXPECT_NEAR(s.bis.z, e.bis.z, toleranz) << "stroke " << i;
-        EXPECT_TRUE(s.gezeichnet) << "stroke " << i;
+        EXPECT_EQ(s.gezeichnet, e.gezeichnet) << "stroke " << i;
     }
 }
 
@@ -243,4 +246,46 @@
     EXPECT_TRUE(aufgehoben.Striche().empty());
 }
 
+// A z, in scene units, far behind the eye when the view is not rotated: z points at the viewer.
+constexpr double weit = 1e6;
+
+TEST_F(Primitive, LinieHinterDasAugeEntfaelltGanz)
+{
+    ohne_drehung_und_verschiebung();
+    Bildpuffer->Canvas().Pen.Color = clBlack;
+    bild_leeren();
+    const TVektor vorn{1, 0, 0};
+    const TVektor hinten{1, 0, weit};
+    ASSERT_TRUE(punkt_vor_auge(vorn.x, vorn.y, vorn.z));
+    ASSERT_FALSE(punkt_vor_auge(hinten.x, hinten.y, hinten.z));
+    TStrichprotokoll protokoll;
+    // Either end is enough to leave the segment out, and no part of it may reach the bitmap.
+    linie_zeichnen(vorn.x, vorn.y, vorn.z, hinten.x, hinten.y, hinten.z);
+    linie_zeichnen(hinten.x, hinten.y, hinten.z, vorn.x, vorn.y, vorn.z);
+    erwarte_striche(protokoll, {{vorn, hinten, false}, {hinten, vorn, false}});
+    EXPECT_EQ(nicht_weisse_pixel(), 0);
+}
+
+TEST_F(Primitive, KopfBleibtWennNurDerSchaftEntfaellt)
+{
+    ohne_drehung_und_verschiebung();
+    const TVektor b{1, 0, 0};
+    TStrichprotokoll anfang;
+    // Only the tail is behind the eye: the head strokes are segments of their own and stay.
+    pfeil_zeichnen(0, 0, weit, b.x, b.y, b.z);
+    erwarte_striche(anfang, {{{0, 0, weit}, b, false}, {b, {0.70598, -0.05960, 0}}, {b, {0.70598, 0.05960, 0}}});
+
+    const TVektor t{1, 0, weit};
+    TStrichprotokoll spitze;
+    // The head lies in the plane of the tip, so it is left out together with the shaft.
+    pfeil_zeichnen(0, 0, 0, t.x, t.y, t.z);
+    erwarte_striche(spitze,
+                    {{{0, 0, 0}, t, false}, {t, {0.70598, -0.05960, weit}, false}, {t, {0.70598, 0.05960, weit}, false}});
+
+    const TVektor o{0, 0, 0};
+    TStrichprotokoll vektor;
+    vektor_zeichnen({0, 0, weit}, {0, 0, -weit}, {1, 0, 0});
+    erwarte_striche(vektor, {{{0, 0, weit}, o, false}, {o, {0.02828, 0, 0.19799}}, {o, {-0.02828, 0, 0.19799}}});
+}
+
 } // namespace
